Stored time zones can give a daylight saving switch as a calendar date, with the year filled in. We read the day of such a date as a week number, so the switch lands on the wrong day or daylight saving disappears. We also ignore the seconds, so a switch at 23:59:59.999 happens a minute early.

A dated switch should fall on its own date in its own year and recur on the matching weekday in other years. An impossible date should mean no switch. Switch times should round to the nearest minute, and the end of a day may appear as hour 24. Otherwise item times come out wrong by the daylight saving shift.

The switch dates of a stored zone are SYSTEMTIME structures, and the `readSwitch` lambda in `ReadZoneRule` decodes them. Its comment lists year, month, day of week, day, hour, minute, second and milliseconds, but the code starts reading at `at + 2` and stops after the minute at `at + 10`. The year and the seconds are therefore dropped, and both carry meaning.

The year decides how the day field is to be read. In the Windows convention for time zone dates, a year of zero means the date recurs, and the day is then the week within the month, from 1 to 5. A nonzero year means the date is absolute, and the day is an ordinary day of the month. The present code always assumes the first form, stores the day in `s.week`, and accepts it only when it lies between 1 and 5.

This fails in two ways. Take a switch to standard time stored as 2006, month 10, day 29, at 02:00. Today `s.week` becomes 29, the `valid` test fails, and an empty `ZoneRule::Switch` comes back. Its month is 0, which the struct defines as no daylight saving time, so one such date is enough to lose the whole summer shift.

The second failure is quieter. Take a switch to daylight time stored as 2006, month 4, day of week 0, day 2. Today it passes as valid with `s.week` equal to 2, meaning the second Sunday of April, which in 2006 is the 9th. The date actually stored is Sunday the 2nd. For the week in between, local times in that zone are wrong by the daylight shift.

The seconds matter because 23:59:59.999 is a common way to write the midnight that ends a day, since a SYSTEMTIME hour cannot be 24. Today that switch is stored as hour 23 and minute 59, and `SwitchIn` turns it into 1439 minutes after the start of the day. The intended moment is 1440 minutes, so an instant in that last minute gets the wrong offset.

The obvious model for a dated switch would be an extra year field in `ZoneRule::Switch`. I decide against it, because the struct is declared in the header and describes yearly switch dates by design, and this can be solved without widening it. Every calendar date is also the nth weekday of its month, so I can convert the date into the form the struct already has. In the date's own year that conversion is exact.

The conversion goes into `YearlySwitchOn`, placed right after `SwitchIn` because it does the reverse job. The week is `(dayOfMonth - 1) / 7 + 1`, and the weekday comes from `std::chrono`. For 29 October 2006 this gives week 5 and weekday 0. Week 5 means the last such weekday in `SwitchIn`, and a day from the 29th on is always the last of its weekday, so the two functions agree. For 2 April 2006 the result is week 1 and weekday 0, which `SwitchIn` maps back to the 2nd.

There is one approximation to be open about. Strictly, an absolute date happens once, while a `ZoneRule` repeats every year. I let the switch recur on the same weekday and week, which is how the rest of the rule works anyway. A day between the 22nd and the 28th becomes week 4 even when it is also the last such weekday of its month, because a single date cannot tell which of the two was meant. In its own year both readings give the same day.

For a dated switch I compute the weekday and ignore the stored one. The date alone determines it, and trusting a disagreeing field could move the switch off the date that was stored. For a switch without a year, the stored weekday is essential, so the tests on month, weekday and week stay exactly as they are. A recurring switch on a whole minute, with its seconds at zero, gives the same four date and time values as before, plus the same month.

Impossible dates need care, since the fields are raw 16-bit numbers. The `std::chrono` calendar types keep month and day in small integers, so a damaged month of 257 could wrap round to a plausible value. I therefore check the ranges before constructing `year_month_day`, with 1601 to 30827 for the year, which are the limits of a SYSTEMTIME. After that `ok()` rejects a zero month, a zero day and dates such as 30 February. Each of these gives the same empty switch that damaged fields give today.

For the time of day I round to the nearest minute instead of carrying seconds, because the struct holds only hours and minutes. A second from 30 to 59 adds one minute, and the total is split again into hour and minute. With 23:59:59.999 that gives hour 24 and minute 0. `SwitchIn` multiplies the hour without any limit, so 24 correctly lands on the start of the next day, even across a month end. Its comment should say that this value is allowed. Seconds of 60 or more are damage and have no effect, as now.

The hour of 24 is the one thing that code reading the parsed fields directly could notice. Item times go through `ToLocal` and `ToUtc`, which get their switch moments from `SwitchIn`, so they should need nothing more. It is still worth checking that no other code formats the hour of a switch as a clock time.

The decoding itself should become plain functions. `ReadZoneRule` has a `u16` lambda that does the same work as the `U16At` function defined after it, and a `readSwitch` that handles two date forms plus rounding is too much for a lambda. I move `U16At` ahead of its first use, build `I32At` on top of it, and give the switch its own `ReadSwitch`. The biases are decoded from the same four little-endian bytes as before. The last field read now ends at `at + 14`, which is still inside the 16 bytes of a SYSTEMTIME, so no size check needs to change.

Tests should pin both dated examples, comparing local times just before and just after the switch in 2006, once through `ParseTimeZoneStruct` and once through `ParseTimeZoneDefinition`, since the two layouts place the dates differently. A switch at 23:59:59.999 should leave the offset unchanged at 23:59:30 and change it at midnight. A 30 February should yield month 0. An ordinary recurring switch at 02:00, with the year and seconds at zero, should give the same fields as today.

@@ -21,7 +21,8 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// The local wall-clock moment of a yearly switch in a given year.
+// The local wall-clock moment of a yearly switch in a given year. An hour of 24 is the midnight
+// that ends the day.
 std::int64_t SwitchIn(int year, const ZoneRule::Switch& s) {
   using namespace std::chrono;
   const auto month = std::chrono::month(static_cast<unsigned>(s.month));
@@ -35,6 +36,28 @@
   }
   const std::int64_t days = day.time_since_epoch().count() + kDays1899To1970;
   return days * kMsPerDay + (s.hour * 60 + s.minute) * kMsPerMinute;
+}
+
+// The yearly switch that falls on this date in the date's own year: the nth such weekday of the
+// month, or the last one from the 29th on. The time of day is left at 0:00, and the month at 0
+// for a date that does not exist.
+ZoneRule::Switch YearlySwitchOn(int year, int month, int dayOfMonth) {
+  using namespace std::chrono;
+  // The years a SYSTEMTIME can hold; the calendar types would wrap larger fields.
+  if (year < 1601 || year > 30827 || month > 12 || dayOfMonth > 31) {
+    return {};
+  }
+  const year_month_day date{std::chrono::year(year),
+                            std::chrono::month(static_cast<unsigned>(month)),
+                            std::chrono::day(static_cast<unsigned>(dayOfMonth))};
+  if (!date.ok()) {
+    return {};
+  }
+  ZoneRule::Switch s;
+  s.month = month;
+  s.dayOfWeek = static_cast<int>(std::chrono::weekday(sys_days(date)).c_encoding());
+  s.week = (dayOfMonth - 1) / 7 + 1;
+  return s;
 }
 
 }  // namespace
@@ -111,51 +134,62 @@
 
 namespace {
 
+std::uint16_t U16At(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                    (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+std::int32_t I32At(std::string_view bytes, std::size_t at) {
+  const std::uint32_t high = U16At(bytes, at + 2);
+  return static_cast<std::int32_t>(U16At(bytes, at) | (high << 16));
+}
+
+// A switch date, stored as a SYSTEMTIME: year, month, day of week, day, hour, minute, second, ms.
+// Without a year it recurs and the day is the week; with a year it is a calendar date, which
+// fixes the day of week by itself. Damaged fields give no switch.
+ZoneRule::Switch ReadSwitch(std::string_view bytes, std::size_t at) {
+  const int year = U16At(bytes, at);
+  const int month = U16At(bytes, at + 2);
+  const int dayOfWeek = U16At(bytes, at + 4);
+  const int day = U16At(bytes, at + 6);
+  const int hour = U16At(bytes, at + 8);
+  const int minute = U16At(bytes, at + 10);
+  const int second = U16At(bytes, at + 12);
+  ZoneRule::Switch s;
+  if (year != 0) {
+    s = YearlySwitchOn(year, month, day);
+  } else if (month >= 1 && month <= 12 && dayOfWeek <= 6 && day >= 1 && day <= 5) {
+    s.month = month;
+    s.dayOfWeek = dayOfWeek;
+    s.week = day;
+  }
+  if (s.month == 0 || hour >= 24 || minute >= 60) {
+    return {};
+  }
+  // To the nearest minute: 23:59:59.999 stands for the midnight that ends the day (24:00).
+  const int minutes = hour * 60 + minute + (second >= 30 && second < 60 ? 1 : 0);
+  s.hour = minutes / 60;
+  s.minute = minutes % 60;
+  return s;
+}
+
 // A TZREG as both the struct and the definitions' rules store it, from `base`: the three biases,
 // then the two switch dates at their offsets from `base` (the struct keeps a year before each).
 ZoneRule ReadZoneRule(std::string_view bytes, std::size_t base, std::size_t toStandard,
                       std::size_t toDaylight) {
-  const auto u16 = [&](std::size_t at) {
-    return static_cast<int>(static_cast<std::uint8_t>(bytes[at]) |
-                            (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
-  };
-  const auto i32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
-    }
-    return static_cast<std::int32_t>(v);
-  };
-  // A SYSTEMTIME: year, month, day of week, day (the week), hour, minute, second, ms.
-  const auto readSwitch = [&](std::size_t at) {
-    ZoneRule::Switch s;
-    s.month = u16(at + 2);
-    s.dayOfWeek = u16(at + 4);
-    s.week = u16(at + 6);
-    s.hour = u16(at + 8);
-    s.minute = u16(at + 10);
-    const bool valid = s.month >= 1 && s.month <= 12 && s.dayOfWeek <= 6 && s.week >= 1 &&
-                       s.week <= 5 && s.hour < 24 && s.minute < 60;
-    return valid ? s : ZoneRule::Switch{};
-  };
   ZoneRule rule;
-  rule.bias = i32(base);
-  rule.standardBias = i32(base + 4);
-  rule.daylightBias = i32(base + 8);
+  rule.bias = I32At(bytes, base);
+  rule.standardBias = I32At(bytes, base + 4);
+  rule.daylightBias = I32At(bytes, base + 8);
   // Biases beyond a day are damage; treat them as none.
   for (std::int32_t* b : {&rule.bias, &rule.standardBias, &rule.daylightBias}) {
     if (*b < -24 * 60 || *b > 24 * 60) {
       *b = 0;
     }
   }
-  rule.toStandard = readSwitch(base + toStandard);
-  rule.toDaylight = readSwitch(base + toDaylight);
+  rule.toStandard = ReadSwitch(bytes, base + toStandard);
+  rule.toDaylight = ReadSwitch(bytes, base + toDaylight);
   return rule;
-}
-
-std::uint16_t U16At(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                    (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
 }  // namespace
